The parser tests check faulty descriptions thoroughly for crv_parse_launch, but much less for the other entry points. crv_parse_launchv is tested with a valid pipeline and an empty array, not with a missing factory or a syntax error. For crv_parse_bin_from_description_full, any error at all satisfies the rows without an element, and a wrong or missing error goes unnoticed when an element is returned. Please pin the exact error there, and cover an unknown property with and without CRV_PARSE_FLAG_FATAL_ERRORS and a syntax error. An unclosed single quote and an unclosed "bin.(" should be covered too.

The weakest spot is the table for crv_parse_bin_from_description_full. Its rows record the flags, the type of the result, whether the "sink" pad is a ghost, and the missing factories, but not which error is expected. The only look at the error near the call is EXPECT_NE (error, nullptr), and it stands in the branch for a null top_type. A parser that reported CRV_PARSE_ERROR_SYNTAX for a missing factory would therefore satisfy those rows.

The row "identity ! nosuchthing" with CRV_PARSE_FLAG_NONE shows the other half of the gap. It expects a "CrvBin", so the null check does not apply to it, and the test accepts a bin that comes back with no error or with the wrong one. The header says that an element returned together with an error was built with faults, so that error is the caller's way to learn that the bin is incomplete. With an expected code in the row, this case has to give CRV_PARSE_ERROR_NO_SUCH_ELEMENT, and so does the same text under CRV_PARSE_FLAG_FATAL_ERRORS, where the element is null.

I add the code as a field of the row and check it directly after the call, before the branch on top_type, so that it applies whether or not an element comes back. The alternative is a stricter check inside each branch, but that repeats the comparison and still needs the expected value from somewhere. The existing EXPECT_NE stays, because it costs nothing and still catches a future row that expects neither an element nor an error.

The field must be filled in for every row. CRV_PARSE_ERROR_SYNTAX is the first enumerator and so has the value 0, which is also what an omitted trailing initializer gives. A valid row without an entry would silently expect a syntax error. So "fakesink" and "identity ! fakesink" say kNoError explicitly, and the check for them requires a null error. g_error_matches returns false for a null error, so the comparison itself is safe, but the failure text has to guard its read of error->message.

The flag itself also deserves more than a missing factory. The header promises that FATAL_ERRORS drops any element built with faults, and an unknown property is a fault of a different kind. I use "identity nosuchprop=1 ! fakesink" twice: without flags it gives a "CrvBin" together with CRV_PARSE_ERROR_NO_SUCH_PROPERTY, and with FATAL_ERRORS it gives no element and the same code. No factory is missing in either case, so the gathered names are empty. A third row, "identity ! ! fakesink", gives no element even without flags and expects CRV_PARSE_ERROR_SYNTAX.

The word form needs its own test, because crv_parse_launchv receives an array and probably prepares the words before it reaches the common parser. The words fakesrc, name=p, !, nosuchthing, !, fakesink, name=q should give CRV_PARSE_ERROR_NO_SUCH_ELEMENT and still return a bin with 2 children and no link between them. The words fakesrc, !, !, fakesink should give null and CRV_PARSE_ERROR_SYNTAX. I clear the error between the two calls, since a GError must be null when it is passed in again. I also assert that the result is a bin before reading its child count, because CRV_BIN_NUMCHILDREN is a plain cast.

The launch table already has an unclosed double quote and an unclosed "(". The header also allows single quotes and the FACTORY ".(" form, and each of these can be left open in the same way. I add "fakesrc name='open ! fakesink" and "bin.( fakesrc ! fakesink" beside their counterparts, both with no element and CRV_PARSE_ERROR_SYNTAX.

I deliberately leave out an empty description for the bin functions. The header has both CRV_PARSE_ERROR_EMPTY and CRV_PARSE_ERROR_EMPTY_BIN, and which of the two applies there depends on how the parser wraps the text, which would have to be checked first. The expectations I do write follow from the header's contract and from codes that the launch form already gives for the same kinds of fault.

@@ -121,7 +121,9 @@
     ParseCase { "nosuchthing", nullptr, 0, CRV_PARSE_ERROR_NO_SUCH_ELEMENT, "" },
     ParseCase { "fakesrc ! ! fakesink", nullptr, 0, CRV_PARSE_ERROR_SYNTAX, "" },
     ParseCase { "fakesrc name=\"open ! fakesink", nullptr, 0, CRV_PARSE_ERROR_SYNTAX, "" },
+    ParseCase { "fakesrc name='open ! fakesink", nullptr, 0, CRV_PARSE_ERROR_SYNTAX, "" },
     ParseCase { "( fakesrc ! fakesink", nullptr, 0, CRV_PARSE_ERROR_SYNTAX, "" },
+    ParseCase { "bin.( fakesrc ! fakesink", nullptr, 0, CRV_PARSE_ERROR_SYNTAX, "" },
     ParseCase { "fakesrc ! video/x-raw", nullptr, 0, CRV_PARSE_ERROR_SYNTAX, "" },
     ParseCase { "", nullptr, 0, CRV_PARSE_ERROR_EMPTY, "" }));
 
@@ -151,6 +153,27 @@
   const gchar *none[] = { nullptr };
   EXPECT_EQ (crv_parse_launchv (none, &error), nullptr);
   EXPECT_TRUE (g_error_matches (error, CRV_PARSE_ERROR, CRV_PARSE_ERROR_EMPTY));
+  g_clear_error (&error);
+}
+
+// Faulty words: a missing element leaves the rest of the pipeline, a syntax error leaves nothing.
+TEST (Launch, WordsReportTheirFaults)
+{
+  const gchar *missing[] = { "fakesrc", "name=p", "!", "nosuchthing", "!", "fakesink", "name=q", nullptr };
+  GError *error = nullptr;
+  CrvElement *pipeline = crv_parse_launchv (missing, &error);
+  EXPECT_TRUE (g_error_matches (error, CRV_PARSE_ERROR, CRV_PARSE_ERROR_NO_SUCH_ELEMENT));
+  g_clear_error (&error);
+  ASSERT_NE (pipeline, nullptr);
+  // The child count is read through a plain cast, so the type has to be certain first.
+  ASSERT_TRUE (CRV_IS_BIN (pipeline));
+  EXPECT_EQ (CRV_BIN_NUMCHILDREN (pipeline), 2);
+  EXPECT_EQ (links_of (CRV_BIN (pipeline)), "");
+  crv_object_unref (crv_object_ref_sink (pipeline));
+
+  const gchar *doubled[] = { "fakesrc", "!", "!", "fakesink", nullptr };
+  EXPECT_EQ (crv_parse_launchv (doubled, &error), nullptr);
+  EXPECT_TRUE (g_error_matches (error, CRV_PARSE_ERROR, CRV_PARSE_ERROR_SYNTAX));
   g_clear_error (&error);
 }
 
@@ -207,13 +230,19 @@
     // Rows without an element do not use it.
     bool ghosts;
     const char *missing;   // names the context gathered, space separated
+    // CrvParseError, or kNoError. Every row gives it, since a left out value would be 0, a syntax
+    // error.
+    int error;
   } cases[] = {
-    { "fakesink", CRV_PARSE_FLAG_NO_SINGLE_ELEMENT_BINS | CRV_PARSE_FLAG_PLACE_IN_BIN, "CrvFakeSink", false, "" },
-    { "fakesink", CRV_PARSE_FLAG_NONE, "CrvBin", true, "" },
-    { "identity ! fakesink", CRV_PARSE_FLAG_NO_SINGLE_ELEMENT_BINS, "CrvBin", true, "" },
-    { "identity ! nosuchthing", CRV_PARSE_FLAG_NONE, "CrvBin", true, "nosuchthing" },
-    { "identity ! nosuchthing", CRV_PARSE_FLAG_FATAL_ERRORS, nullptr, false, "nosuchthing" },
-    { "nosuchthing", CRV_PARSE_FLAG_NO_SINGLE_ELEMENT_BINS, nullptr, false, "nosuchthing" },
+    { "fakesink", CRV_PARSE_FLAG_NO_SINGLE_ELEMENT_BINS | CRV_PARSE_FLAG_PLACE_IN_BIN, "CrvFakeSink", false, "", kNoError },
+    { "fakesink", CRV_PARSE_FLAG_NONE, "CrvBin", true, "", kNoError },
+    { "identity ! fakesink", CRV_PARSE_FLAG_NO_SINGLE_ELEMENT_BINS, "CrvBin", true, "", kNoError },
+    { "identity ! nosuchthing", CRV_PARSE_FLAG_NONE, "CrvBin", true, "nosuchthing", CRV_PARSE_ERROR_NO_SUCH_ELEMENT },
+    { "identity ! nosuchthing", CRV_PARSE_FLAG_FATAL_ERRORS, nullptr, false, "nosuchthing", CRV_PARSE_ERROR_NO_SUCH_ELEMENT },
+    { "nosuchthing", CRV_PARSE_FLAG_NO_SINGLE_ELEMENT_BINS, nullptr, false, "nosuchthing", CRV_PARSE_ERROR_NO_SUCH_ELEMENT },
+    { "identity nosuchprop=1 ! fakesink", CRV_PARSE_FLAG_NONE, "CrvBin", true, "", CRV_PARSE_ERROR_NO_SUCH_PROPERTY },
+    { "identity nosuchprop=1 ! fakesink", CRV_PARSE_FLAG_FATAL_ERRORS, nullptr, false, "", CRV_PARSE_ERROR_NO_SUCH_PROPERTY },
+    { "identity ! ! fakesink", CRV_PARSE_FLAG_NONE, nullptr, false, "", CRV_PARSE_ERROR_SYNTAX },
   };
   // The same "identity ! nosuchthing" gives a bin without flags and nothing with FATAL_ERRORS,
   // while nosuchthing alone gives nothing even without that flag. The context has to name the
@@ -223,6 +252,12 @@
     GError *error = nullptr;
     CrvElement *element = crv_parse_bin_from_description_full (c.description, TRUE, context,
         (CrvParseFlags) c.flags, &error);
+    // Checked for every row, as a bin built with faults comes back together with its error.
+    if (c.error == kNoError)
+      EXPECT_EQ (error, nullptr) << c.description << ": " << (error ? error->message : "");
+    else
+      EXPECT_TRUE (g_error_matches (error, CRV_PARSE_ERROR, c.error))
+          << c.description << ": " << (error ? error->message : "no error");
     if (c.top_type == nullptr) {
       EXPECT_EQ (element, nullptr) << c.description;
       EXPECT_NE (error, nullptr) << c.description;
